In the football-ballplay tests, one scene whose run fails ends the whole test, so the scenes after it are never tried, and the failure message does not say which scene it was. I want a failed run reported with its scene's name and the tool's error text, with the remaining scenes still checked. A missing arcs or discs phrase should show what the tool printed, and a wrong exit status in the bad-input test should show the error text. A kicked scene should also be able to list fewer than six phrases safely. Existing checks must stay.

Both scene tests loop over a table, and each pass of the loop runs the tool, checks that the exit status is 0 and searches the printed text. The status check is an ASSERT_EQ, which returns from the test body as soon as it fails. In the decision test the comment admits the consequence: later scenes are not tried. The reason given for a fatal check is sound, because the output file of a failed run may hold nothing worth searching, but that only justifies skipping the searches for that one scene.

Take the decision table, which holds press, shoot, ownthird and keeper in that order. If the tool ends with status 1 on press, the present loop reports one failure and leaves, so nothing is learned about the other three. The message streams only err, so unless the tool's own error text happens to mention the scene, the reader has to guess which pass of the loop failed. With the new loop, press gives one failure carrying its name and the error text, and then shoot, ownthird and keeper are run and judged on their own output.

The kicked-scene loop has the same shape and the same fault. Its command, its temporary file and its status check repeat those of the decision loop, so mending the two separately would leave two copies of the same handling to keep in step. I put the run into one function, RunScene, which takes the scene's name, fills in the printed text and returns whether the run succeeded. Both loops call it and continue to the next scene when it returns false.

Swapping ASSERT_EQ for EXPECT_EQ alone would not be enough. The loop would then go on to search the output of a failed run and add a phrase failure for each search, burying the one message that matters. RunScene therefore records a non-fatal failure and returns before reading the file. The test still fails in that case, because a non-fatal failure counts just as much as a fatal one; the continue only decides what is checked next.

Another possibility is a parameterised test, with one instance per scene. That would isolate the scenes too, but it would change the names under which these tests are registered, and a filter that someone uses today could stop matching. Keeping the two loops leaves the test names alone and is a smaller step. The price is that a failed run is now reported at the line inside RunScene rather than in the test body, which is why the message has to begin with the scene's name.

The phrase checks have a related gap. When the decision phrase is missing, the message contains both the scene and the whole printed text, but when "free arcs" or "solved disc" is missing it contains the scene alone. Somebody reading that failure would have to find the output file in the temporary directory or run the tool again by hand to see what it printed. I stream the text in those two checks as well, so the three searches report alike.

The reception table carries a different way for one case to spoil the rest. Its expected member is an array of six pointers, and the comment warns that a shorter list leaves null pointers which the loop then passes to find. A case with five phrases would hand a null pointer to std::string::find as its sixth, which is undefined behaviour and would most likely crash the process along with the results of the remaining scenes. With a std::vector<const char*> the same case has a size of five, and the loop makes five searches. The braced lists need no new form, since a vector takes its elements from the same braces, and the warning comment gives way to one that describes the new rule. This needs the <vector> header.

The bad-input test already uses non-fatal checks, so its three runs do not hide one another. What it lacks is the error text beside a wrong status. If the --nonsense run ended with 1 instead of 2, the present check would print the two numbers and drop whatever the tool wrote to standard error. Streaming err after each status check fixes that. RunTool fills err while the compared value is being computed, and the message is built only after the comparison fails, so the text shown belongs to that same run.

One edge case is a tool that dies from a signal. RunTool gives -1 when the command does not exit normally, and a shell may instead turn the signal into a non-zero status of its own. Either value differs from 0, so RunScene treats both as a failed run and the loop moves on. A run that ends with 0 but prints nothing is still caught, because the searches then fail on an empty string.

I add no separate test for the reporting itself, since these are tests already and provoking a failure on purpose would need machinery out of proportion to the gain. What has to hold is that the commands, the expected statuses and the phrases sought remain as they are, so a tool that satisfies the checks today satisfies them afterwards. The difference appears only when something goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/TestPaths.h"
 #include "ToolRun.h"
@@ -21,25 +22,34 @@
     const char* decision;
 };
 
+// Runs the tool on one scene of tests/ai/scenes and fills in the text it prints. A run that does
+// not end with status 0 is reported with the scene's name and the error text, and gives false:
+// its file may hold nothing worth searching. The failure is not fatal, so that the caller can go
+// on to the next scene.
+bool RunScene(const std::string& scene, std::string& text) {
+    const std::string out = TempPath(scene + ".out");
+    std::string err;
+    const int status = RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --scene " + test::SourceDir() +
+                                   "/tests/ai/scenes/" + scene + ".txt >" + out,
+                               err);
+    EXPECT_EQ(status, 0) << scene << "\n" << err;
+    if (status != 0) return false;
+    text = ReadFile(out);
+    return true;
+}
+
 TEST(BallPlayTool, ScenesPrintDecisionArcsAndDiscs) {
     const SceneCase cases[] = {{"press", "decision: PAGROUNDPASS by rule 5"},
                                {"shoot", "decision: PASHOT by rule 3"},
                                {"ownthird", "decision: DRIBBLE by rule 4"},
                                {"keeper", "decision: PAAIRPASS by rule 4"}};
     for (const SceneCase& c : cases) {
-        const std::string out = TempPath(std::string(c.scene) + ".out");
-        std::string err;
-        // A fatal check, because after a failed run the file may hold nothing worth searching; it
-        // also ends the test, so later scenes are not tried.
-        ASSERT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --scene " + test::SourceDir() + "/tests/ai/scenes/" +
-                              c.scene + ".txt >" + out,
-                          err),
-                  0)
-            << err;
-        const std::string text = ReadFile(out);
+        std::string text;
+        // RunScene has reported a failed run; the later scenes are still tried.
+        if (!RunScene(c.scene, text)) continue;
         EXPECT_NE(text.find(c.decision), std::string::npos) << c.scene << "\n" << text;
-        EXPECT_NE(text.find("free arcs"), std::string::npos) << c.scene;
-        EXPECT_NE(text.find("solved disc"), std::string::npos) << c.scene;
+        EXPECT_NE(text.find("free arcs"), std::string::npos) << c.scene << "\n" << text;
+        EXPECT_NE(text.find("solved disc"), std::string::npos) << c.scene << "\n" << text;
     }
 }
 
@@ -48,9 +58,9 @@
 TEST(BallPlayTool, KickedScenesPrintTheirReception) {
     struct ReceptionCase {
         const char* scene;
-        // Every case must fill all six entries: a shorter list leaves null pointers, and the loop
-        // below passes each entry to find, which needs a real string.
-        const char* expected[6];
+        // As many phrases as the scene calls for: the loop below seeks just the ones listed, so
+        // the cases need not be of one length.
+        std::vector<const char*> expected;
     };
     const ReceptionCase cases[] = {
         {"throughball",
@@ -65,14 +75,8 @@
           "entry 0: player 6, intercept at 1.00 s", "claim chances: team 0 49 %, team 1 51 %"}},
     };
     for (const ReceptionCase& c : cases) {
-        const std::string out = TempPath(std::string(c.scene) + ".out");
-        std::string err;
-        ASSERT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --scene " + test::SourceDir() + "/tests/ai/scenes/" +
-                              c.scene + ".txt >" + out,
-                          err),
-                  0)
-            << err;
-        const std::string text = ReadFile(out);
+        std::string text;
+        if (!RunScene(c.scene, text)) continue;
         // Each phrase is sought on its own anywhere in the text, so neither the order of the
         // phrases nor the lines between them are checked.
         for (const char* line : c.expected) EXPECT_NE(text.find(line), std::string::npos) << c.scene << ": " << line << "\n" << text;
@@ -83,15 +87,16 @@
     const std::string scene = TempPath("bad.scene");
     WriteFile(scene, "ball 0 0\nuser 0 9\nplayer 0 12 1 1\n");
     std::string err;
-    EXPECT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --scene " + scene + " >/dev/null", err), 1);
+    EXPECT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --scene " + scene + " >/dev/null", err), 1) << err;
     EXPECT_NE(err.find("bad.scene:3"), std::string::npos) << err;
     // This file is never written. Its name differs from the first scene's, so an error about
     // bad.scene cannot satisfy the check that follows.
     EXPECT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --scene " + TempPath("missing.scene") + " >/dev/null", err),
-              1);
+              1)
+        << err;
     EXPECT_NE(err.find("missing.scene"), std::string::npos) << err;
     // A wrong option ends with status 2, apart from the 1 given for a scene that cannot be used.
-    EXPECT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --nonsense >/dev/null", err), 2);
+    EXPECT_EQ(RunTool(std::string(FOOTBALL_BALLPLAY_PATH) + " --nonsense >/dev/null", err), 2) << err;
 }
 
 }  // namespace
